The component test for the Contour menu sends one id only, the one for Sz, so a wrong component behind another item from Sx to Se could go unnoticed there. Cover all seven component commands, both for the component that the state and the model take and for the check marks that follow, including choosing one while all elements are plotted and going back to Se.

ComponentSetsTheContourOfThatComponent plots all elements, sends 40005 and expects the contour to be on, the component to be Sz in the state and in the model, and the element plot to be none. That is the right set of expectations, but it holds for one id. CommandId.h declares Sx to Se as 40003 to 40009 in component order, so there are seven commands with the same promise. If 40006 chose the component that belongs to 40007, this test would still pass, because it never sends 40006.

I run the same body for each id from contourSxCommand to contourSeCommand, with a fresh Application each time so that no component carries over into the next round. The expected component is counted from Sz, as Sz + (id - 40005). For 40005 this gives exactly Sz, so the present check survives unchanged. For 40003 it gives Sz - 2 and for 40009 it gives Sz + 4. I could count from zero instead, but then the test would no longer tie 40005 to Sz by name. SCOPED_TRACE puts the id into a failure report, which a loop needs because the line number alone no longer says which command went wrong.

The state and the model are only half of the matter, because the user sees the check mark. The marks belong in markCases, where a loop already builds cases for the plot triples, so I build the component cases the same way instead of writing another test around isChecked. For each id the expected set is startMarks with contourSeCommand replaced by that id. Sending 40004 alone must therefore leave 40004 marked and 40009 unmarked. Sending plotAllElementsCommand and then 40004 must give the same set, since choosing a component turns the contour back on and unplots the elements. Sending 40004 and then contourSeCommand must end on startMarks, which shows that the earlier mark does not linger.

Se is the edge case, because it is the start component. There replaced takes 40009 out and puts it back, so the expected set equals startMarks, and the last case sends Se twice. That is worth keeping in the loop: choosing the component that is already plotted must not act as a toggle. The expectation relies on a component command always setting the contour on, which the present Sz test shows for the case with plotted elements and which probably holds for the others too.

The case name becomes the gtest instance name, so it has to be unique and made of letters and digits. I build it from the id, for example Component40004WhilePlotAllElements, because the id is what the loop has at hand and it points straight to the menu command. The derived quantities and the shell faces have ids of their own outside this range, and I leave them out: they are not part of the Sx to Se run that this test is about.

@@ -123,6 +123,16 @@
         cases.push_back({"PlotSelected" + name, {all + 1}, replaced(startMarks, all + 2, all + 1)});
         cases.push_back({"Unplot" + name, {all, all + 1, all + 2}, startMarks});
     }
+    // Every component from Sx to Se: chosen at the start, chosen while all elements are plotted
+    // (which turns the contour back on and unplots them), and left again for Se. For Se itself,
+    // the start component, all three end on the start marks.
+    for (int id = contourSxCommand; id <= contourSeCommand; ++id) {
+        const std::string name = "Component" + std::to_string(id);
+        const CheckedSet marks = replaced(startMarks, contourSeCommand, id);
+        cases.push_back({name, {id}, marks});
+        cases.push_back({name + "WhilePlotAllElements", {plotAllElementsCommand, id}, marks});
+        cases.push_back({name + "ThenSe", {id, contourSeCommand}, startMarks});
+    }
     return cases;
 }
 
@@ -131,15 +141,19 @@
                          [](const auto& info) { return info.param.name; });
 
 // Picking a component while elements are plotted turns the contour back on for that component and
-// unplots the elements.
+// unplots the elements. The ids follow the component order, so each is counted from Sz, 40005.
 TEST(MenuCommands, ComponentSetsTheContourOfThatComponent) {
-    Application app;
-    app.command(plotAllElementsCommand);
-    app.command(40005);  // Sz
-    EXPECT_TRUE(app.state().contourOn);
-    EXPECT_EQ(app.state().componentIndex, Sz);
-    EXPECT_EQ(app.model().contourComponent, Sz);
-    EXPECT_EQ(app.state().elementPlot, PlotScope::none);
+    for (int id = contourSxCommand; id <= contourSeCommand; ++id) {
+        SCOPED_TRACE(id);
+        const int component = Sz + (id - 40005);
+        Application app;
+        app.command(plotAllElementsCommand);
+        app.command(id);
+        EXPECT_TRUE(app.state().contourOn);
+        EXPECT_EQ(app.state().componentIndex, component);
+        EXPECT_EQ(app.model().contourComponent, component);
+        EXPECT_EQ(app.state().elementPlot, PlotScope::none);
+    }
 }
 
 TEST(MenuCommands, BackgroundChoosesTheColour) {
